The screenshot tests carry setup detail that hides what each picture shows. The axis control test spells out the predefined positions as raw ini text, with a hand-kept count and hand-numbered sections, and writes it through a temporary stream that needs a comment to explain when it closes and ignores a failed write. The file extension is repeated for each picture, and the mechanics test looks up the same axis panel twice. Please remove this duplication. Picture names, the ini text and the existing checks must stay as they are; a failed write of the positions should fail the test.

The awkward part is the start of the AxisControlForm test. It builds the content of halvex.ini as one run of adjacent string literals: a `[UserPreDefPosition]` section with `Number=2`, then two sections named Position1 and Position2, each with a Name, a PositionAxis0 and a PositionAxis1. The data that matters to the picture is two names and four numbers. The rest is format, written out once per position.

That layout also has three values that must agree by hand: the count in `Number`, the suffix of each section name, and the number of sections that actually follow. Someone who wants a third position in the picture has to add a Position3 section and remember to raise `Number` to 3. If `Number` stays at 2, the form probably reads only two entries. The test would most likely still pass, because it saves a picture and does not look at the list, so the mistake would only show to a person who studies the image.

The writing itself is a second problem. The test streams into an unnamed `std::ofstream`, and two comment lines are needed to explain that the temporary is destroyed at the end of the statement, so the file is flushed and closed before the form is constructed. The statement never looks at the stream state. If the file cannot be opened or written, the test continues and pictures a form without the user positions. The fixture's `dir_` is a `TempDir`, and its `write` already does this job: it writes the content, closes the file, throws `std::runtime_error` when that fails, and clears the key-file cache. Using it makes the lifetime comment unnecessary and turns a failed write into a failed test.

I therefore give the fixture a small `UserPosition` struct with a name, a theta and a phi, and a `writeUserPositions` function that takes a list of them. The function derives `Number` from the size of the list and numbers the sections while it loops, so the three values cannot disagree. The test then states just its data: "Sample normal" at 0 and 180, "Grazing" at 85 and 180. Two angles per entry are enough, because `TAxisControlForm` documents its predefined positions as theta and phi.

The generated text must be the same as the literal one, since the picture should not change. For the first entry the loop appends `[UserPreDefPosition/Position1]`, then `Name=Sample normal`, `PositionAxis0=0` and `PositionAxis1=180`, each ending in a newline. The second entry gives `Position2`, `Grazing`, 85 and 180 in the same order. The header line comes out as `Number=2` because the list has two elements. I keep the angles as `int` on purpose: `std::to_string` of a `double` would write 85.000000, which probably reads as the same number but is no longer the same file.

I considered keeping the literals and only replacing the stream with `dir_.write`. That would fix the ignored failure, but it would leave the count and the section numbers to be maintained by hand. I also considered `LxIniFile::vWriteString` followed by `bSave`. Its file name is set by loading, so it would mean loading a file that probably does not exist yet in order to write it, which is harder to follow than a few string appends. Another option is `testsupport::keyLines`, but it sorts keys through a map, and a fixed order of three keys is easier to read when written directly.

The extension is a smaller repetition. `save` receives "motorview.png", "mechanikform.png" and "axiscontrol.png", and puts the folder in front of each name. Since the suffix is the same in all three calls, `save` can append it. With the argument "motorview", the present line would produce a path that ends in `/motorview`, and `QImage::save` would have no suffix from which to pick a format. The new line produces a path that ends in `/motorview.png`, which is the path that the present call with "motorview.png" yields. The checks that the image was saved and that its file is not empty keep working on that same path, and the check that the image is at least 200 wide does not depend on the path.

In the MechanikForm test, `form.pGetView(0)` appears twice, once to set the target in `TE0Dst` and once to click `TBRun`. A local `TMotorView*` named `view` makes it plain that both widgets belong to one panel and leaves two shorter lines. The order of the steps matters here and stays: the target of 45.0 is set, then run is clicked, then 0.6 seconds pass on the manual clock, then the timer handler is called. I do not add a general helper around `findChild`, because it would only rename a Qt call that is already short.

Among the includes, `<fstream>` goes, because the stream statement is what needed it here. `<string>` and `<vector>` come in, because the fixture now uses both types in its own declarations and should not rely on `FormsTestSupport.h` to bring them along.

No new test case is needed, since the three picture tests exercise all the changed code. What they should pin down is that the same three file names are written and that the existing checks on each still hold. For the positions file, the useful comparison is between the generated text and the literal one, and the two-entry example above covers the count, the numbering and the key order. The one difference in behaviour is the intended one: when halvex.ini cannot be written, the exception from `write` ends the axis control test as a failure before the form is constructed.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,34 @@
         // a form that is not laid out yet.
         QApplication::processEvents();
         const QImage image = widget.grab().toImage();
-        const std::string png = std::string(LX_SCREENSHOT_DIR) + "/" + name;
+        // The name comes without the extension, which is the same for all pictures.
+        const std::string png = std::string(LX_SCREENSHOT_DIR) + "/" + name + ".png";
         EXPECT_TRUE(image.save(QString::fromStdString(png)));
         EXPECT_GT(std::filesystem::file_size(png), 0u);
         EXPECT_GE(image.width(), 200);
+    }
+
+    // A user position of the global configuration: targets of the first two axes in whole degrees.
+    struct UserPosition {
+        std::string name;
+        int theta;
+        int phi;
+    };
+    // Writes the global configuration with these user positions. The count and the section numbers
+    // follow from the list. To be called before the form that reads them is constructed.
+    void writeUserPositions(const std::vector<UserPosition>& positions) {
+        const std::string section = "UserPreDefPosition";
+        std::string text = "[" + section + "]\n";
+        text += "Number=" + std::to_string(positions.size()) + "\n";
+        int number = 0;
+        for (const UserPosition& position : positions) {
+            ++number;
+            text += "[" + section + "/Position" + std::to_string(number) + "]\n";
+            text += "Name=" + position.name + "\n";
+            text += "PositionAxis0=" + std::to_string(position.theta) + "\n";
+            text += "PositionAxis1=" + std::to_string(position.phi) + "\n";
+        }
+        dir_.write("halvex.ini", text);
     }
 
     TGonioMotorControl set_;
@@ -55,31 +80,26 @@
     view.vSetMotor(set_.GetMotor(0), &state, &changed);
     view.vAfterSetMotorButBeforeFormShow();
     view.show();
-    save(view, "motorview.png");
+    save(view, "motorview");
 }
 
 TEST_F(Screenshot, MechanikForm) {
     TMechanikForm form(nullptr);
     form.SetMotor(set_);
     form.show();
-    form.pGetView(0)->findChild<TDoubleEdit*>("TE0Dst")->vSetValue(45.0);
-    QTest::mouseClick(form.pGetView(0)->findChild<QPushButton*>("TBRun"), Qt::LeftButton);
+    TMotorView* view = form.pGetView(0);
+    view->findChild<TDoubleEdit*>("TE0Dst")->vSetValue(45.0);
+    QTest::mouseClick(view->findChild<QPushButton*>("TBRun"), Qt::LeftButton);
     // Time passes between the click on run and the picture, and the timer handler is called by
     // hand because the test does not wait for a real timer.
     advance(0.6);
     form.Timer1Timer();
-    save(form, "mechanikform.png");
+    save(form, "mechanikform");
     form.TBOkClick();
 }
 
 TEST_F(Screenshot, AxisControlForm) {
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the form is constructed.
-    std::ofstream(dir_.file("halvex.ini")) << "[UserPreDefPosition]\nNumber=2\n"
-                                              "[UserPreDefPosition/Position1]\nName=Sample normal\n"
-                                              "PositionAxis0=0\nPositionAxis1=180\n"
-                                              "[UserPreDefPosition/Position2]\nName=Grazing\n"
-                                              "PositionAxis0=85\nPositionAxis1=180\n";
+    writeUserPositions({{"Sample normal", 0, 180}, {"Grazing", 85, 180}});
     TAxisControlForm form(nullptr, set_);
     form.show();
     for (int i = 0; i < 3; ++i)
@@ -91,7 +111,7 @@
     edit->selectAll();
     QTest::keyClicks(edit, "200");
     QTest::keyClick(edit, Qt::Key_Return);
-    save(form, "axiscontrol.png");
+    save(form, "axiscontrol");
 }
 
 } // namespace
